A hand-written settings line such as board=3×4, with the ordinary multiplication sign between rows and columns, is refused today, so the board stays at its default size with no hint why. Accept that sign in a board size, whether the file is saved as UTF-8 or as code page 936. Sizes written with the letter x must keep working as they do now.

When the key's kind is `SettingKind::board_size`, `with_setting` passes the value straight to `board_size_from_text` and returns `std::nullopt` if no size comes back. That parser's contract is narrow: it takes a form like "3x4", any size from 2x2 to 6x6, and nothing else. A value of "3×4" therefore fails, and `values_in` is documented to keep the default when a key holds a value it does not take. Someone who writes board=3×4 by hand gets the 4 by 4 board and no explanation. The multiplication sign is the natural way to write rows by columns, and the options dialog probably labels its board row with it too, so this is an easy slip to make.

I want to handle this where the settings value is interpreted, not inside `board_size_from_text`. That function is declared as the exact inverse of `board_size_text`, and keeping it strict leaves one canonical spelling for what the game writes. A small helper, `board_size`, next to `look_time` fits well: it gives an optional result just as `look_time` does, and the `board_size` case then changes only in which function it calls. The helper turns the sign into the letter x and leaves the range check to the existing parser, so the limits are not repeated.

The encoding needs some care. The program's own texts are code page 936, but an editor today usually saves UTF-8, and a settings line carries no mark saying which it is. In UTF-8 the sign is the bytes C3 97, and in code page 936 it is A1 C1. I spell both as byte escapes, so the result does not depend on the compiler's execution character set. Neither sequence contains an ASCII byte, so it cannot be confused with the digits or the letter x.

With the present lines, "3×4" reaches the parser unchanged and gives nothing. With the new ones it becomes "3x4" and sets three rows of four columns, in either encoding. "3x4" contains neither sequence, so it goes to the parser exactly as it does now. "7×4" becomes "7x4" and is still refused, because a side is at most six. I replace only one sign, so "3××4" still holds a stray sign after the replacement and is refused as well. Spaces around the sign are not stripped, which keeps the rule as tight as it is for the letter.

The header describes the accepted value as a board size such as "3x4" or "3X4", which remains true, and nothing changes in how a size is written back. Tests should pin down both byte sequences giving {3, 4}, a size outside the limits written with the sign, a doubled sign, and the plain "3x4" form. The test strings should use byte escapes too, so that each case names its encoding.

@@ -90,6 +90,25 @@
   return seconds;
 }
 
+// The multiplication sign as a settings file may hold it: in UTF-8, as most editors save it, and in
+// code page 936, as the program's own texts have it. Written as bytes, so that the execution
+// character set does not matter.
+constexpr std::string_view times_signs[] = {"\xC3\x97", "\xA1\xC1"};
+
+// The options dialog speaks of rows×columns, so a person writing the file may write "3×4" and means
+// "3x4".
+std::optional<BoardSize> board_size(std::string_view value) {
+  for (const std::string_view sign : times_signs) {
+    const auto at = value.find(sign);
+    if (at == std::string_view::npos) continue;
+    // A size has one sign; a second one stays in the text, which is then refused.
+    std::string with_letter(value);
+    with_letter.replace(at, sign.size(), "x");
+    return board_size_from_text(with_letter);
+  }
+  return board_size_from_text(value);
+}
+
 // The option's value as its settings line writes it.
 std::string option_value(const Options& options, const SettingKey& key) {
   switch (key.kind) {
@@ -162,7 +181,7 @@
       return changed;
     }
     case SettingKind::board_size: {
-      const std::optional<BoardSize> size = board_size_from_text(value);
+      const std::optional<BoardSize> size = board_size(value);
       if (!size) return std::nullopt;
       changed.options.board = *size;
       return changed;
